In the formula benchmark, the record resolver must be repositioned before each evaluation and silently serves the first record until then, and the evaluation count is totalled by hand. Simplify both so there is less state to keep in step, with the benchmark still measuring the same work.

TBenchRecord is described as one record of the generated table, but it is really a cursor over the whole table. It holds a reference to the table and an offset m_first, which starts at 0 and moves only when Select is called. If a loop forgets that call, every evaluation quietly reads the first record and the benchmark still reports a plausible figure. EvaluateOverRecords also keeps a running total, evaluations, whose only purpose is to feed a rate counter after the loop.

I prefer to make the object what its comment says: it is constructed on the values of one record and never moves. The inner loop then creates one per evaluation, which costs only the setup of a small object holding a pointer. A short lifetime is safe, because the calculator's resolver is null outside Calculate. Letting the constructor take a record number and call Table() itself would look tidier, but the first call would then probably generate the table inside the timed loop. So I fetch the table before the loop and say why in a comment. For the counter, Google Benchmark already has kIsIterationInvariantRate, which multiplies a per-iteration value by the number of iterations before giving the rate, so the total can go.

For record 2, Select today sets m_first to 2 * kColumns, and link 1 reads the element at that offset. With the new constructor, m_values points at that same element and link 1 reads m_values[0], the same text. A link number of 0 or above kColumns still returns false, since that check stays as it is. For the counter, 10000 records over three iterations add up to 30000 today, divided by the elapsed time. The new counter is given 10000 and the library supplies the factor of three, so the rate has the same meaning.

The counter keeps its name, "evaluations", so anything that reads the benchmark's output finds it as before. There is no separate test to write for this; what is worth checking is that both benchmarks still build and still report that counter as a rate per second.

@@ -52,36 +52,35 @@
 // One record of the generated table, as the record model serves a formula's links.
 class TBenchRecord : public TFoLinkResolver {
 public:
-    explicit TBenchRecord(const std::vector<QString>& table) : m_table(table) {}
-    void Select(int record) { m_first = size_t(record) * kColumns; }
+    // The values are the kColumns texts of the record, in column order.
+    explicit TBenchRecord(const QString* values) : m_values(values) {}
     bool LinkValue(int linkNumber, QString& value) override
     {
         if (linkNumber < 1 || linkNumber > kColumns) return false;
-        value = m_table[m_first + size_t(linkNumber - 1)];
+        value = m_values[linkNumber - 1];
         return true;
     }
 
 private:
-    const std::vector<QString>& m_table;
-    size_t m_first = 0;
+    const QString* m_values;
 };
 
 // Compiles the formula at every iteration and evaluates it over the first records of the
 // table; the "evaluations" counter is the records evaluated a second.
 void EvaluateOverRecords(benchmark::State& state, const QString& formula, int records)
 {
-    TBenchRecord record(Table());
-    std::int64_t evaluations = 0;
+    // Taken before the loop, so that generating the table is not timed.
+    const std::vector<QString>& table = Table();
     for (auto _ : state) {
         TFormulaCalculator calculator;
         calculator.SetFormula(formula);
         for (int r = 0; r < records; ++r) {
-            record.Select(r);
+            TBenchRecord record(&table[size_t(r) * kColumns]);
             benchmark::DoNotOptimize(calculator.Calculate(record));
         }
-        evaluations += records;
     }
-    state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
+    state.counters["evaluations"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void VirtualColumnOverAMillionRecords(benchmark::State& state)
